The detail-table dialog's separator list and rule list describe the same solid lines twice: "線無し" and the six widths from "極細 (1)" to "極太 (50)" stand in both tables. The width dialog's fixed widths repeat the six numbers a third time. Nothing ties these together, so a width or text corrected in one place silently disagrees with the others, and the dialogs then store different widths for the same line. Describe each line once, and make the build fail when the lists, their texts and the fixed widths disagree. List texts, their order, indexes and stored values must stay as they are.

The detail-table dialog has two kinds of list. The separator list offers eleven lines that stand in for the thousands comma or the decimal point, and the rule list offers seven widths for the rules of the table. Each list has its own struct and its own array, `SeparatorEntry` with `Separators` and `RuleEntry` with `Rules`. Each also has its own loop that collects the texts and its own loop that looks up a stored value.

The two arrays overlap almost completely. Every entry of `Rules` also appears in `Separators` with the same text and the same width, where the separator adds a style of 0. The separator list has four more entries, the patterned lines of width 1 with styles 1 to 4. The six widths from 1 to 50 exist a third time as `FixedFutosa`, which gives the width dialog its first six choices.

The opening comment says that the tables are the only source of the texts and the values behind them. That holds for each list taken alone, because its text and its value sit in one entry. It does not hold across the lists. If someone changes "中太 (20)" to "中太 (25)" with width 25 in `Rules` only, everything compiles, the rule list stores 25, and the separator list still stores 20 under the same name.

There is a second, smaller gap inside each entry. The text carries the width as a number and the value carries it again. An entry that reads "太い (30)" but stores 20 would compile as well, and the user would see one width and get another. Since these numbers go into the stored form, such a slip would outlive the session in which it was made.

The structure of the lists suggests the remedy. The separator list is "線無し", then the four patterned lines, then the six solid lines. The rule list is "線無し", then the same six solid lines. So I keep three parts, `NoLine`, `PatternLines` and `SolidLines`, and join them at compile time into `Separators` and `Rules` with `JoinEntries`. Each line is then described exactly once, and the order of both lists follows from the order in which the parts are joined.

One alternative is to keep only `Separators` and have the rule functions skip the entries with a style other than 0. That would need an index translation in both directions, because rule index 1 is separator index 5. A second small array produced by the compiler is simpler, and it lets `RuleWidthFor` keep indexing directly.

For `FixedFutosa` I considered taking the solid widths from it and listing only the texts beside it. The number in the text would then drift silently when a width changes. I prefer to write the width next to its text in `SolidLines` and to compare the two sequences in a `static_assert`. The array also takes its length from `FixedFutosa.size()`. A fixed width added without a solid line leaves a zero entry that fails the comparison, and one removed leaves too many initialisers, which is a compile error.

The same comparison requires a style of 0 for each solid line. `RuleIndexFor` receives only a width, and after the change it looks up the pair of that width and style 0. Without that requirement, a patterned line placed in `SolidLines` by mistake would appear in the rule list but could never be found again from its stored width.

Two more conditions belong with this check. `EntriesAgree` verifies for both tables that the digits in each text equal the stored width, with no digits meaning 0 as in "線無し", and that looking up each pair returns the entry's own index. The second part matters because the lookup returns the first match, so a duplicated pair would make a later entry unreachable. The other condition is that `FutosaCustomChoice` equals the number of fixed widths. That constant is 6 in the header and must directly follow the fixed choices, so a seventh fixed width would otherwise take over the number of "指定".

With the tables sharing one entry type, the duplicated loops can go too. `EntryTexts` builds the text list for either table, and `EntryIndex` returns the first index with a given width and style, or -1. The fallbacks stay with the public functions, because they differ. `SetSenIndex` turns a miss into 0, which shows "線無し", while `RuleIndexFor` passes -1 on to its caller.

Take width 20 as an ordinary input. Today `SetSenIndex(20, 0)` scans `Separators` and returns 8, and `RuleIndexFor(20)` returns 4. In the joined tables "中太 (20)" is the fourth solid line. It follows "線無し" and four patterned lines in the separator list, so its index is again 8. In the rule list it follows "線無し" and three solid lines, so its index is again 4. `RuleWidthFor(4)` gives 20 both before and after.

Take width 7 as an input that no list offers. Today `SetSenIndex(7, 0)` reaches the end of its loop and returns 0, and `RuleIndexFor(7)` returns -1. After the change `EntryIndex` returns -1 in both cases; `std::max` with 0 makes the first one 0, and the second is returned as it is. A pair such as width 5 with style 1 also still gives 0, because no entry combines them.

Callers need no change. The detail-table code still gets indexes and `SenStyle` pairs, and the window still fills its combo boxes from the two `QStringList` references, each of which is still built once on the first call. `RuleWidthFor` still expects an index from the list, as it does now, and only reads the width through the entry's pair. Joining happens entirely in constant expressions, so there is no start-up work and no dependence on initialisation order.

The static assertions cover the agreement between the tables on every build, so a runtime test need not repeat them. What a test should pin down is what the user sees and what is stored: the eleven separator texts and seven rule texts in order, the round trip of every index through `SetSenStile` and `SetSenIndex` and through `RuleWidthFor` and `RuleIndexFor`, and the two different answers for an unknown width. All of these expectations hold for the present tables as well, so they guard the rewrite itself.

@@ -2,15 +2,18 @@
  * Maps what the form stores onto the choices of the paper, width and detail-table dialogs, and
  * maps a dialog's choice or typed text back into the form. Each dialog opens on the index or width
  * these functions derive, and on OK it calls a Store function that writes the selected lines or
- * objects and clears SaveFlg. The separator and rule tables in the anonymous namespace are the
- * only source of both the list texts and the values behind them, so list index and stored value
- * stay in step.
+ * objects and clears SaveFlg. The line tables in the anonymous namespace describe each line of the
+ * detail-table dialog once, text and stored value together; the separator and rule lists are both
+ * joined from them, so list index and stored value stay in step. Static assertions there stop the
+ * build when a text, a value and the width dialog's fixed widths disagree.
  */
 #include "printform/PrnDialogRules.h"
 
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // ---- Paper ---------------------------------------------------------------------------------
 
@@ -112,49 +115,117 @@
 
 namespace {
 
-struct SeparatorEntry {
+// One line a list offers: its text and the (width, style) stored for it.
+struct LineEntry {
     const char16_t *text;
     SenStyle pair;
 };
-// List order is entry order. SetSenIndex returns the first matching pair, and SetSenStile indexes
-// this array directly.
-constexpr SeparatorEntry Separators[] = {
-    {u"線無し", {0, 0}},      {u"破線(1)", {1, 1}},   {u"点線(1)", {1, 2}},
-    {u"一点鎖線(1)", {1, 3}}, {u"二点鎖線(1)", {1, 4}}, {u"極細 (1)", {1, 0}},
-    {u"細い (5)", {5, 0}},    {u"普通 (10)", {10, 0}}, {u"中太 (20)", {20, 0}},
-    {u"太い (30)", {30, 0}},  {u"極太 (50)", {50, 0}},
-};
-
-struct RuleEntry {
-    const char16_t *text;
-    int16_t width;
-};
-constexpr RuleEntry Rules[] = {
-    {u"線無し", 0},     {u"極細 (1)", 1},  {u"細い (5)", 5},   {u"普通 (10)", 10},
-    {u"中太 (20)", 20}, {u"太い (30)", 30}, {u"極太 (50)", 50},
-};
+
+// Each line is described once, in one of these three parts.
+constexpr std::array<LineEntry, 1> NoLine{{{u"線無し", {0, 0}}}};
+constexpr std::array<LineEntry, 4> PatternLines{{
+    {u"破線(1)", {1, 1}},
+    {u"点線(1)", {1, 2}},
+    {u"一点鎖線(1)", {1, 3}},
+    {u"二点鎖線(1)", {1, 4}},
+}};
+// One solid line for each fixed width of the width dialog, in the same order.
+constexpr std::array<LineEntry, FixedFutosa.size()> SolidLines{{
+    {u"極細 (1)", {1, 0}},
+    {u"細い (5)", {5, 0}},
+    {u"普通 (10)", {10, 0}},
+    {u"中太 (20)", {20, 0}},
+    {u"太い (30)", {30, 0}},
+    {u"極太 (50)", {50, 0}},
+}};
+
+// The entries of all parts, one part after the other.
+template <std::size_t... Sizes>
+constexpr auto JoinEntries(const std::array<LineEntry, Sizes> &...parts)
+{
+    std::array<LineEntry, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &part) {
+        for (const LineEntry &entry : part)
+            joined[next++] = entry;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// List order is entry order. SetSenStile and RuleWidthFor index these arrays directly.
+constexpr auto Separators = JoinEntries(NoLine, PatternLines, SolidLines);
+constexpr auto Rules = JoinEntries(NoLine, SolidLines);
+
+template <std::size_t N>
+QStringList EntryTexts(const std::array<LineEntry, N> &entries)
+{
+    QStringList list;
+    for (const LineEntry &entry : entries)
+        list << QString::fromUtf16(entry.text);
+    return list;
+}
+
+// The index of the first entry with this width and style, -1 when there is none.
+template <std::size_t N>
+constexpr int EntryIndex(const std::array<LineEntry, N> &entries, int width, int style)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (entries[i].pair.width == width && entries[i].pair.style == style)
+            return i;
+    return -1;
+}
+
+// The number written in an entry's text; a text without digits ("線無し") gives 0.
+constexpr int WidthInText(const char16_t *text)
+{
+    int width = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text >= u'0' && *text <= u'9')
+            width = width * 10 + (*text - u'0');
+    return width;
+}
+
+// True when each text names the width stored for it and each pair finds its own entry again.
+template <std::size_t N>
+constexpr bool EntriesAgree(const std::array<LineEntry, N> &entries)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const SenStyle pair = entries[i].pair;
+        if (WidthInText(entries[i].text) != pair.width
+            || EntryIndex(entries, pair.width, pair.style) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SolidLinesAreFixedFutosa()
+{
+    return std::equal(SolidLines.begin(), SolidLines.end(), FixedFutosa.begin(), FixedFutosa.end(),
+                      [](const LineEntry &entry, int16_t width) {
+                          return entry.pair.width == width && entry.pair.style == 0;
+                      });
+}
+
+static_assert(EntriesAgree(Separators) && EntriesAgree(Rules),
+              "a list text names another width than it stores, or a pair occurs twice");
+static_assert(SolidLinesAreFixedFutosa(), "SolidLines and FixedFutosa must list the same widths");
+static_assert(int(FixedFutosa.size()) == FutosaCustomChoice,
+              "the custom choice must directly follow the fixed widths");
 
 } // namespace
 
 const QStringList &SeparatorEntries()
 {
     // Built once, on the first call, from the table's UTF-16 texts.
-    static const QStringList entries = [] {
-        QStringList list;
-        for (const SeparatorEntry &entry : Separators)
-            list << QString::fromUtf16(entry.text);
-        return list;
-    }();
+    static const QStringList entries = EntryTexts(Separators);
     return entries;
 }
 
 int SetSenIndex(int width, int style)
 {
-    for (int i = 0; i < int(std::size(Separators)); ++i)
-        if (Separators[i].pair.width == width && Separators[i].pair.style == style)
-            return i;
     // A pair absent from the table shows entry 0, "線無し".
-    return 0;
+    return std::max(EntryIndex(Separators, width, style), 0);
 }
 
 SenStyle SetSenStile(int index)
@@ -166,27 +237,20 @@
 
 const QStringList &RuleEntries()
 {
-    static const QStringList entries = [] {
-        QStringList list;
-        for (const RuleEntry &entry : Rules)
-            list << QString::fromUtf16(entry.text);
-        return list;
-    }();
+    static const QStringList entries = EntryTexts(Rules);
     return entries;
 }
 
 int RuleIndexFor(int width)
 {
-    for (int i = 0; i < int(std::size(Rules)); ++i)
-        if (Rules[i].width == width)
-            return i;
+    // Every entry of the rule list has style 0, "線無し" included.
     // Callers must handle -1 themselves, since no entry stands for an unknown width.
-    return -1;
+    return EntryIndex(Rules, width, 0);
 }
 
 int RuleWidthFor(int index)
 {
-    return Rules[index].width;
+    return Rules[index].pair.width;
 }
 
 std::optional<double> MeisaiCellValue(MeisaiNumberColumn column, const QString &text)
